In the rows view, Ctrl with Up or Down moves the selected entry by one place, and no other key moves it. In a long list, taking an entry from the bottom to the top needs a key press for each row. Ctrl with Page Up or Page Down should move the selected entry by one page, and Ctrl with Home or End should move it to the first or last place. A page move that would pass an end should stop there. If no whole row is selected, these six keys should leave the list as it is.

The Ctrl branch in keyPressEvent accepts exactly two keys, Key_Up and Key_Down, and turns them into a step of -1 or 1 for moveSelected. Any other key held with Ctrl fails that condition and carries on through the handler. The comment inside the branch says why the arrows are accepted even when nothing moves: otherwise the base view would move the current entry instead. Ctrl with Home, End, Page Up or Page Down probably ends that way today, so the user changes position in the list while the entry stays where it was.

The cost grows with the distance. In a list of 100 rows, taking the entry at row 99 to the top takes 99 presses of Ctrl+Up, and each press is a separate moveRows call on the model followed by a selectRow. Dragging is the other way to move an entry, but it is no help to someone working from the keyboard. The class is meant for very long lists, which makes the gap worth closing.

moveSelected already takes a signed step, so most of what I need is there. Its moveRows call passes `to` for an upward move and `to + 1` for a downward one, and that arithmetic is right for a step of any length, because the destination is counted before the entry leaves its old place. I therefore want to keep one routine for all six keys and only give it longer steps. A second routine for moves to an absolute row would duplicate the destination rule, which is the easiest part to get wrong.

What does not suit longer steps is the end check. At present a target below 0 or at rows() and beyond makes moveSelected return without moving. For a step of one that is correct, since the entry is already at the end. For a page it is not: with the entry at row 3 and a page of 6 rows, Page Up gives -3, and the entry would stay at row 3 although three places are free above it. So the target has to be clamped to the list, and the early return has to apply when the clamped target equals the starting row.

The mapping from key to step goes into a small function in the anonymous namespace, next to kFarOff. It needs only the key, the page length and the number of rows, so it can stay out of the class, whose declaration does not have to change. It returns a std::optional<int>, because a key that does not move entries must remain distinguishable from a step of zero: Home and End yield zero in an empty list, and those keys should still be accepted. The page length comes from wholeRows(), which the header describes as the rows shown whole and at least one, so a page move always has a real length.

For Home and End I use a step as long as the list, negative for Home. From any row this reaches or passes the end, and the clamp brings it back. The alternative is to work out the exact distance in keyPressEvent, but then the handler would have to look up the selected row as well, which moveSelected already does. The price is that the sum of the row and the step can approach twice the row count, so I add them in 64 bits before clamping and convert back to int afterwards.

Some examples, with 100 rows and wholeRows() at 6. Ctrl+End on row 3 does not enter the branch today. With the new mapping the step is 100, the sum is 103, the target is 99 and moveRows receives 100, the place after the last entry. Ctrl+Page Down on row 97 also sums to 103 and ends at 99. Ctrl+Page Up on row 3 sums to -3 and ends at 0. Ctrl+Down on row 99 gives 100 and returns today; afterwards it is clamped to 99, equals the starting row and returns as well.

Clamping brings one case that I have to handle separately. selectedRows() lists only rows selected in full, so a selection of single cells can leave it empty, and the default index then gives row -1. A clamp would turn that into row 0 and move something that nobody chose. I return early when the row is negative, before the clamp, which also ensures that the upper bound is never below the lower one. This affects Ctrl+Down slightly: today -1 + 1 gives target 0, so the code calls moveRows from row -1 and then selects the first row, whereas now it does nothing.

The model has to accept moves over more than one place. It probably does, since the comment on moveSelected calls this the same move as a drag, but its moveRows is still worth checking for long distances in both directions. After the move, selectRow(to) runs as it does for the arrows, so the selection follows the entry to its new row. The class comment in the header mentions only Ctrl with an arrow; that sentence remains true.

Tests should pin down the resulting order and the selected row for each of the four new keys from a middle row, and for page moves that start less than a page from either end. They should also check that Home on the first row and End on the last make no moveRows call, and that Ctrl with an arrow still moves by exactly one place. A case with only one cell of a row selected should confirm that the order stays as it is.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace platform {
 
@@ -22,6 +23,29 @@
 // Rows far from the viewport are placed this far off at most, so no
 // coordinate overflows however long the list.
 constexpr std::int64_t kFarOff = 1 << 28;
+
+// How many rows a key pressed with Ctrl moves the selected entry, negative
+// towards the top; no value for a key that does not move it. The step may
+// lead past either end of the list; moveSelected stops it there.
+std::optional<int> moveStep(int key, int page, int count) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        // A step as long as the list reaches its end from any row.
+        case Qt::Key_Home:
+            return -count;
+        case Qt::Key_End:
+            return count;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -611,9 +635,12 @@
     // ones.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
-    if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    // Ctrl with an arrow, a page key, Home or End moves the selected entry itself.
+    const std::optional<int> step =
+        modifiers == Qt::ControlModifier ? moveStep(key, wholeRows(), count) : std::nullopt;
+    if (step) {
         if (selected) {
-            moveSelected(key == Qt::Key_Up ? -1 : 1);
+            moveSelected(*step);
         }
         // Taken even when no row is selected or the row is at an end, so that the base view does
         // not move the current entry instead.
@@ -676,16 +703,25 @@
     scrollTo(index);
 }
 
-// The same move as a drag of the entry to the place above or below it.
+// The same move as a drag of the entry to a place `step` rows below it, or above it when `step` is
+// negative. A step past either end stops there: row 3 moved up by a page of 6 gives -3, which
+// becomes 0.
 void ListRowsView::moveSelected(int step) {
     const int from = selectionModel()->selectedRows().value(0).row();
-    const int to = from + step;
-    if (to < 0 || to >= rows()) {
+    if (from < 0) {
+        // Single cells may be selected without any whole row.
+        return;
+    }
+    // Added in 64 bits, since the step may be as long as the list.
+    const std::int64_t target = std::int64_t(from) + step;
+    const int to = int(std::clamp<std::int64_t>(target, 0, rows() - 1));
+    if (to == from) {
         return;
     }
     // moveRows takes the place before which the row goes, counted while it is still in its old
     // place. Row 3 moved down has to = 4 and passes 5; 4 would be its own place, which the model
-    // refuses. Moved up, it passes 2 as it is.
+    // refuses. Moved up, it passes 2 as it is. Moved to the end of 100 rows, it has to = 99 and
+    // passes 100, the place after the last entry.
     model()->moveRows(rootIndex(), from, 1, rootIndex(), step < 0 ? to : to + 1);
     // Selects the entry at its new place and scrolls to it, so that repeated presses carry the
     // same entry further.
